The main window always gives part of the screen to its caption, menu bar, toolbar, status line, navigation bar and banner, even when it is maximised, so a magnified image never gets the whole monitor. Add a full-screen mode in which the image pane fills the monitor. F11 switches it on and off from the main window or the Finder, Escape in the main window leaves it, and the right-click menu offers it with its state. An open Finder steps aside and returns afterwards, the window comes back as it was, and commands greyed for lack of entries stay unavailable.

The main window has one arrangement today. Whatever the size, `OnSize` lets the toolbar size itself, measures toolbar and banner, and gives the view what `ComputeMainLayout` leaves. That suits browsing, but the pane that shows the magnified image always shares the client area with everything else, and maximising the window does not change that.

Take a client area of 1920 x 1080 with a 30-pixel toolbar, a 20-pixel status line, a 17-pixel scroll bar and a 44-pixel banner. With the 14-pixel gap and the 4 pixels at the bottom that the layout header describes, 129 pixels go to other parts and the view gets 951 of the 1080. In full screen I want `OnSize` to place the view at 0, 0 with the full 1920 x 1080. The caption and menu bar have to go too, so that the client area really is the monitor.

I could get part of the way by calling `ComputeMainLayout` with zero heights for the toolbar and banner. The layout would still reserve the status line, the navigation bar, the gap and the bottom margin, so the result would be a larger view and not a full one. A separate branch in `OnSize` is shorter and exact. It comes after the `SIZE_MINIMIZED` check, so a minimised full-screen window is still left alone. It also skips forwarding `WM_SIZE` to the hidden toolbar, which has nothing to lay out at that moment.

The mode needs some memory: whether it is on, the `WINDOWPLACEMENT` to return to, the menu taken off the window, and whether the Finder was hidden on entry. `MainState` is declared in the header, and no other file needs to know about this, so I keep a small `FullScreenState` local to this file, next to the other constants it belongs with.

Entering asks for the placement and the monitor's rectangle first. If either call fails, nothing has been changed yet and the command simply does nothing. After that the flag is set before the menu is removed and the style is changed, because both lead to `WM_SIZE` and those messages must already see the new mode. Leaving clears the flag first for the same reason, so the messages on the way back go through the normal layout, including the toolbar's own resize.

A maximised window needs care. If `WS_MAXIMIZE` stayed set during full screen, asking Windows to maximise the window again on the way back might be taken as nothing to do. I strip that bit together with `WS_OVERLAPPEDWINDOW`. `SetWindowPlacement` then restores either a normal rectangle or a maximised window from the saved `showCmd`, and a final `SWP_FRAMECHANGED` makes the caption and border count again.

Detaching the menu has two consequences. The first is ownership: Windows destroys the menu attached to a window but not one that has been taken off, so `WM_DESTROY` has to destroy it when the window goes away in full screen. Resetting the whole state there also matters for a process that makes a second main window, which must not start out believing that it is in full screen.

The second consequence concerns accelerators. `TranslateAcceleratorA` does not send a command whose menu item is greyed, but it can only check that while the window has a menu. Suppose the catalogue is empty and the user presses Ctrl+Down. With the menu bar present, `CMD_SORT_LARGE_TO_SMALL` is greyed and nothing happens. With the menu detached, the command would reach `OnCommand` and change the sort order. I therefore make `UpdateCommandStates` work on the detached menu, and let `OnCommand` turn away any command that is greyed there. The state is refreshed just before that check, as `WM_INITMENU` does for a menu bar. In a normal window the check returns false at once.

The Finder is owned by the main window, so it would float above the image and cover part of it. Entering hides it when it is visible and gives the focus to the main window first, since F11 may have been pressed in the Finder. Leaving shows it again without activating it and hands it the present entries, because a hidden Finder is not refreshed by an open. If the user brings it up with the existing toggle during full screen, leaving finds it visible and leaves it as it is.

For the key, I considered adding to the accelerator table, but that table is a resource in another file. `RunMessageLoop` already handles keys for the main window whichever window they are addressed to, so a small translation step directly after `TranslateAcceleratorA` fits, and anything the existing table claims still wins. It sends an ordinary `WM_COMMAND`, which keeps the busy check in `OnCommand` in force. It swallows auto-repeat, since holding F11 would otherwise flip the mode many times a second. Escape is taken only in full screen and not when it is addressed to the Finder, whose own use of that key probably deserves to stay untouched.

The context menu gets a Full Screen item with a check mark. That makes the mode discoverable and gives the mouse a way out once the menu bar is gone. The menu still opens only when there are entries, but F11 works with an empty catalogue as well. The command number 40023 follows the last one in `resource.h`, and it stays in this file because no resource refers to it.

`OnGetMinMaxInfo` protects the one-row toolbar, the banner and the other parts from being squeezed. None of them is visible in full screen, so the handler returns early there. `OnPaint` likewise skips the status line, since the view covers the whole client area. I also set `statusLineTop` to the client height, so that `InvalidateStatusLine` covers an empty strip. The cost is that notes such as the busy one are not visible until the user leaves, which I accept for a mode whose purpose is to show only the image.

A change of resolution while in full screen would leave the window at the old monitor's size. Handling `WM_DISPLAYCHANGE` by covering the monitor's present rectangle again solves that. Default processing still follows in both modes.

A test should send the toggle command and check that the view's parent client area equals the view's window rectangle, that `GetMenu` returns null, and that the toolbar is hidden. After a second toggle, the window rectangle, the menu handle and the Finder's visibility should be what they were, once from a normal window and once from a maximised one. A further case should send a sort command in full screen with an empty catalogue and expect `sortOrder` to be unchanged. Destroying the window in full screen and making a new one should give the normal layout.

@@ -6,6 +6,8 @@
  * other message loops happens inside a BusyScope, and input that arrives meanwhile is turned away
  * by RefuseWhileBusy. After the catalogue or the current entry changes, UpdateCommandStates
  * re-enables menus and buttons and RefreshFinderWithShown hands the shown entries to the Finder.
+ * In full screen the view alone covers the monitor: the frame, the menu bar, the other parts and
+ * the Finder are put away by EnterFullScreen and brought back by LeaveFullScreen.
  */
 #include "shell/main_window_win32.h"
 
@@ -50,6 +52,23 @@
 constexpr int kToolbarImageSize = 20;
 // For a separator, iBitmap gives its width in pixels rather than an image.
 constexpr int kSeparatorWidth = 10;
+// The full-screen command. No resource carries it, so it is numbered here, after the last command
+// of resource.h.
+constexpr int kToggleFullScreenCommand = 40023;
+// Set in a WM_KEYDOWN's lParam when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// What full screen put away, to be brought back when it is left.
+struct FullScreenState {
+  bool on = false;
+  // Where the window was, and whether it was maximised.
+  WINDOWPLACEMENT placement = {};
+  // The menu bar taken off the window; it belongs to this state until it is put back.
+  HMENU menu = nullptr;
+  // The Finder was visible and has been hidden.
+  bool finderHidden = false;
+};
+FullScreenState fullScreen;
 
 // Every button starts enabled; UpdateCommandStates then disables the ones that need entries.
 TBBUTTON Button(int image, int command, BYTE style) {
@@ -211,6 +230,13 @@
   // A minimised window reports a client of 0 x 0: the toolbar would wrap
   // every button onto its own row and keep them so after the restore.
   if (wParam == SIZE_MINIMIZED) return;
+  // In full screen the view takes the whole client area. The status line's strip is empty, and the
+  // hidden parts keep their places until the next normal layout.
+  if (fullScreen.on) {
+    MoveWindow(mainState.view, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    mainState.statusLineTop = HIWORD(lParam);
+    return;
+  }
   // The toolbar sizes itself from the parent's WM_SIZE and may wrap. Its height is read back
   // afterwards, so the layout follows its current number of rows.
   SendMessageA(mainState.toolbar, WM_SIZE, wParam, lParam);
@@ -258,6 +284,8 @@
 void OnGetMinMaxInfo(HWND window, LPARAM lParam) {
   // Sent before the parts exist, while the window is being created.
   if (mainState.toolbar == nullptr || mainState.toolbarRowHeight == 0) return;
+  // The parts that the minimum keeps whole are hidden in full screen.
+  if (fullScreen.on) return;
   RECT bannerRect = {};
   if (mainState.banner != nullptr) GetWindowRect(mainState.banner, &bannerRect);
   ClientSize client =
@@ -278,7 +306,8 @@
 void OnPaint(HWND window) {
   const PaintDc paint(window);
   // Only the status line is drawn here; the child windows paint themselves.
-  if (paint.get() != nullptr) PaintStatusLine(paint.get(), paint.update());
+  // In full screen the view covers the whole client area and there is no status line.
+  if (paint.get() != nullptr && !fullScreen.on) PaintStatusLine(paint.get(), paint.update());
 }
 
 void OnNotify(LPARAM lParam) {
@@ -465,10 +494,14 @@
   if (menu == nullptr) return;
   AppendMenuA(menu, MF_STRING, CMD_COPY, "&Copy\tCtrl+C");
   AppendMenuA(menu, MF_STRING, CMD_SAVE_IMAGE, "&Save Image...\tCtrl+S");
-  // Save Icon Group is greyed out unless the current entry is an icon or cursor. The other items
-  // stay enabled; their handlers check for a shown image themselves.
+  // Save Icon Group is greyed out unless the current entry is an icon or cursor. Copy and Save
+  // Image stay enabled; their handlers check for a shown image themselves.
   AppendMenuA(menu, MF_STRING | (CurrentIsIconOrCursor() ? MF_ENABLED : MF_GRAYED),
               CMD_SAVE_ICON_GROUP, "Save Icon &Group...\tCtrl+G");
+  // Without the menu bar, this item is the mouse's way out of full screen.
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (fullScreen.on ? MF_CHECKED : MF_UNCHECKED),
+              kToggleFullScreenCommand, "&Full Screen\tF11");
   // A chosen item reaches window as WM_COMMAND. The menu is destroyed once TrackPopupMenu returns.
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
   DestroyMenu(menu);
@@ -522,9 +555,106 @@
   if (FinderVisible()) RefreshFinderWithShown(window);
 }
 
+// The whole rectangle, taskbar included, of the monitor that holds most of the window.
+bool MonitorArea(HWND window, RECT* area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  *area = monitor.rcMonitor;
+  return true;
+}
+
+// Shows or hides every part of the main window but the view.
+void ShowPartsAroundView(int show) {
+  for (HWND part : {mainState.toolbar, mainState.navigationBar, mainState.banner}) {
+    if (part != nullptr) ShowWindow(part, show);
+  }
+}
+
+void EnterFullScreen(HWND window) {
+  // Both are had before anything changes, so a failure leaves the window as it is.
+  RECT area = {};
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement) || !MonitorArea(window, &area)) return;
+  fullScreen.placement = placement;
+  fullScreen.menu = GetMenu(window);
+  // The Finder lies above its owner and would cover the image. The key may have been pressed in
+  // it, so the focus moves first.
+  fullScreen.finderHidden = FinderVisible();
+  if (fullScreen.finderHidden) {
+    SetFocus(window);
+    ShowWindow(mainState.finder, SW_HIDE);
+  }
+  // Set before the frame changes: each change sends WM_SIZE.
+  fullScreen.on = true;
+  ShowPartsAroundView(SW_HIDE);
+  SetMenu(window, nullptr);
+  // Without WS_MAXIMIZE, so that a maximised window is maximised afresh on the way back.
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  SetWindowLongA(window, GWL_STYLE,
+                 style & ~static_cast<LONG>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void LeaveFullScreen(HWND window) {
+  // Cleared first, so that the WM_SIZE messages from here on get the normal layout.
+  fullScreen.on = false;
+  ShowPartsAroundView(SW_SHOW);
+  SetMenu(window, fullScreen.menu);
+  fullScreen.menu = nullptr;
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  SetWindowLongA(window, GWL_STYLE, style | static_cast<LONG>(WS_OVERLAPPEDWINDOW));
+  SetWindowPlacement(window, &fullScreen.placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  // Shown without taking the focus, and with the present entries: an open does not refresh a
+  // hidden Finder.
+  if (fullScreen.finderHidden && !FinderVisible()) {
+    ShowWindow(mainState.finder, SW_SHOWNA);
+    RefreshFinderWithShown(window);
+  }
+  fullScreen.finderHidden = false;
+}
+
+// The monitor may have another size now; a full-screen window follows it.
+void OnDisplayChange(HWND window) {
+  RECT area = {};
+  if (!fullScreen.on || !MonitorArea(window, &area)) return;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// An accelerator is not sent for a greyed item of the window's menu bar. In
+// full screen the window has no bar, so the check is made here.
+bool GreyedInHiddenMenu(UINT command) {
+  if (fullScreen.menu == nullptr) return false;
+  UpdateCommandStates();
+  const UINT state = GetMenuState(fullScreen.menu, command, MF_BYCOMMAND);
+  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// F11 switches full screen from any window of the program, and Escape leaves
+// it unless the Finder has the key. True when the message was used up.
+bool TranslateFullScreenKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const bool leave = fullScreen.on && message.wParam == VK_ESCAPE &&
+                     message.hwnd != mainState.finder;
+  if (message.wParam != VK_F11 && !leave) return false;
+  // A key held down switches once.
+  if ((message.lParam & kKeyWasDown) == 0) {
+    SendMessageA(mainState.window, WM_COMMAND, kToggleFullScreenCommand, 0);
+  }
+  return true;
+}
+
 void OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   // While busy, every command is refused, banner clicks included.
   if (RefuseWhileBusy()) return;
+  if (GreyedInHiddenMenu(LOWORD(wParam))) return;
   // Notification code 0 from the banner control, STN_CLICKED, opens the banner page through the
   // shell.
   if (HIWORD(wParam) == 0 && lParam != 0 &&
@@ -552,6 +682,13 @@
       break;
     case CMD_TOGGLE_FINDER:
       OnToggleFinder(window);
+      break;
+    case kToggleFullScreenCommand:
+      if (fullScreen.on) {
+        LeaveFullScreen(window);
+      } else {
+        EnterFullScreen(window);
+      }
       break;
     case CMD_HIDE_DUPLICATES:
       OnToggleDuplicates(window);
@@ -664,7 +801,8 @@
 
 void UpdateCommandStates() {
   bool haveEntries = mainState.catalogue.count != 0;
-  HMENU menu = GetMenu(mainState.window);
+  // In full screen the menu bar is off the window but is kept up to date all the same.
+  HMENU menu = fullScreen.on ? fullScreen.menu : GetMenu(mainState.window);
   // Pop-ups are found by a command they hold, not by their position on the menu bar.
   HMENU file = PopupHolding(menu, CMD_SAVE_IMAGE);
   HMENU view = PopupHolding(menu, CMD_ZOOM_IN);
@@ -732,9 +870,15 @@
       PostQuitMessage(0);
       return 0;
     case WM_DESTROY:
-      // Only the banner's bitmap is freed here.
+      // Freed here are the banner's bitmap and, in full screen, the menu bar: the system destroys
+      // only a menu that is on the window.
       ReleaseBanner();
-      return 0;
+      if (fullScreen.menu != nullptr) DestroyMenu(fullScreen.menu);
+      fullScreen = FullScreenState{};
+      return 0;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_NOTIFY:
       OnNotify(lParam);
       return 0;
@@ -809,6 +953,7 @@
     // Accelerators are translated for the main window whichever window the key message is for, so
     // keys pressed in the Finder reach these commands too.
     if (TranslateAcceleratorA(mainState.window, accelerators, &message)) continue;
+    if (TranslateFullScreenKey(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
